Counting which layout problems name an object builds a fresh string for every problem line it looks at, although that count runs on the result of each checked frame. The frames themselves are used poorly too: the backdrop, opaque page and shared-box cases run a full layout check and then ask about just one of the two overlapping texts. Make the counting work without temporary strings while matching exactly the same lines, pin that matching rule with its own test, and have those cases check both texts from the frames they already run, with no extra frames.

The work these tests repeat is a call to Problems followed by a call to Naming. Problems ends in CheckLayout over the whole engine, and it probably advances a frame first, so it is by far the dearer half. Naming then goes through the returned lines and counts those that mention a path. I want the second half to stop creating garbage, and the first half to yield more for what it costs.

In Naming, the expression path + " " sits inside the loop, so a new std::string is built for every problem line, although its value never changes during the call. The parameter is a const std::string&, so each literal passed in is also converted to a string first. For "Canvas/Over" the joined text is 12 characters and usually fits the string's inline buffer. For "Canvas/Shade/OnTopToo" it is 22 characters, more than the 15 that libstdc++ keeps inline, so there each line costs a heap allocation.

The smallest cure is to build path + " " once before the loop. That still leaves one temporary string per call plus the converted argument, and it keeps two separate scans of the line, find and ends_with, for what is really one question. Both conditions say that the path occurs in the line and is followed by a space or by the end of the line. Searching for the bare path and looking at the next character answers that directly, with std::string_view for both arguments and no string built at all.

The search must not stop at the first hit. In the line "Canvas/Shade/OnTopToo lies over Canvas/Shade/OnTop", the path "Canvas/Shade/OnTop" first occurs at position 0, where the next character is the T of Too. The present code still counts this line, because ends_with is true. The new helper rejects the hit at 0, searches on from position 1, finds the path again at the end of the line and returns true. Checking only the first hit would give 0 here instead of 1, and that is the easiest mistake to make in this rewrite.

The other direction matters as well. For "Canvas/Shade/OnTopToo leaves the window" and the path "Canvas/Shade/OnTop", the present code finds neither the path with a space after it nor the path at the end, so it adds 0. The new code finds one hit, followed by T, finds no further one and also adds 0. A line that mentions the same path twice adds 1 in both versions, since the helper returns at the first valid hit and the present condition yields a single 1 per line.

The end check also keeps the indexing safe. The helper compares end with problem.size() before it reads problem[end], so a path that closes the line never causes a read past the view. The views refer to strings owned by the vector and to literals, and both outlive the call. Passing a std::string to Naming would still work through the implicit conversion, so no existing call has to change its form.

Since every expectation on a path goes through this matching rule, I want it tested on plain lines without a scene. A small test with four handwritten lines covers the prefix case, the later hit, the repeated path, a parent path followed by a slash, and an empty list. It needs no DemoHost, so it costs next to nothing. Its wording is only sample text and makes no claim about the exact messages CheckLayout produces, which I do not want to pin here.

For the frames, the waste is that a result is passed straight into Naming and then discarded. In the opaque page case there are three such results, and each is asked only about "Canvas/Over". The overlap under test is between that text and the status line, so the same result can also say whether "Canvas/Status" is named. Keeping the vector in a local variable gives a second check for the price of a short scan, and the number of Problems calls in that test stays at three.

The expected values follow from the checks already present. With the page solid and 400 wide, "Canvas/Over" is named 0 times, so its overlap is not reported and the status line should be named 0 times too. At alpha 0.8, or solid but 40 wide, "Canvas/Over" is named once, and the status line is the other text of that overlap, so I expect 1 for it as well. The same reasoning gives 0 for the status line once the short "L" is aligned left and no longer runs into it.

In the backdrop case the second frame holds more than it is asked for. The two "Dialog" labels share one position on the shade, so "Canvas/Shade/OnTop" should be named once, just as "Canvas/Shade/OnTopToo" is. That same frame should still not name "Canvas/Over" or "Canvas/Status", because the shade continues to cover them when something lies on top of it. This is worth having: a check that resumed for everything once it met a text above the backdrop would pass the present expectations and fail these.

I considered sharing one DemoHost between the tests, which would probably save more time than anything else here. However, these tests add objects and change sizes and colours in the scene, so sharing would make their results depend on order and on careful cleanup. I keep one host per scene test. I also avoid any timing assertion, since it would depend on the machine. What a test can hold firmly is the matching rule and the results for both texts, and those are what I pin.

@@ -2,7 +2,9 @@
 // are named; what a backdrop covers or a scroll view clips is not.
 #include "player/render/LayoutCheck.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,23 @@
     return CheckLayout(host.engine, host.renderer->text(), testing::kWidth, testing::kHeight);
 }
 
+// Whether a problem names the object at path: the path is followed by a space or ends the line,
+// so one that only begins a longer path does not count. Searches in place, building no strings,
+// since it runs on every line of every checked frame.
+bool NamesPath(std::string_view problem, std::string_view path)
+{
+    for (std::size_t at = problem.find(path); at != std::string_view::npos; at = problem.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        if (end == problem.size() || problem[end] == ' ') return true;
+    }
+    return false;
+}
+
 // Problems that name the object at path.
-int Naming(const std::vector<std::string>& problems, const std::string& path)
+int Naming(const std::vector<std::string>& problems, std::string_view path)
 {
     int n = 0;
-    for (const std::string& p : problems) n += p.find(path + " ") != std::string::npos || p.ends_with(path) ? 1 : 0;
+    for (const std::string& p : problems) n += NamesPath(p, path) ? 1 : 0;
     return n;
 }
 
@@ -41,6 +55,22 @@
     label.fontSize = 28.0f;
     label.alignment = engine::ui::TextAlignment::Center;
     return o;
+}
+
+// The counting the tests below rest on, on plain lines.
+TEST(LayoutCheckNaming, CountsALineOnceAndOnlyForAWholePath)
+{
+    const std::vector<std::string> lines = {
+        "Canvas/Shade/OnTop lies over Canvas/Shade/OnTopToo",
+        "Canvas/Shade/OnTopToo lies over Canvas/Shade/OnTop", // the first hit is only a prefix
+        "Canvas/Shade/OnTopToo leaves the window",
+        "Canvas/Low lies over Canvas/Low",
+    };
+    EXPECT_EQ(Naming(lines, "Canvas/Shade/OnTop"), 2);
+    EXPECT_EQ(Naming(lines, "Canvas/Shade/OnTopToo"), 3);
+    EXPECT_EQ(Naming(lines, "Canvas/Low"), 1);
+    EXPECT_EQ(Naming(lines, "Canvas/Shade"), 0);
+    EXPECT_EQ(Naming({}, "Canvas/Low"), 0);
 }
 
 TEST(LayoutCheck, NamesTwoTextsDrawnOverEachOtherButNotTextsThatOnlyShareABox)
@@ -58,7 +88,9 @@
     over.GetComponent<engine::ui::Label>()->alignment = engine::ui::TextAlignment::Left;
     over.GetComponent<engine::ui::Label>()->text = "L";
     over.transform().SetLocalPosition({0.0f, 250.0f, 0.0f});
-    EXPECT_EQ(Naming(Problems(host), "Canvas/Over"), 0);
+    problems = Problems(host);
+    EXPECT_EQ(Naming(problems, "Canvas/Over"), 0);
+    EXPECT_EQ(Naming(problems, "Canvas/Status"), 0);
 }
 
 TEST(LayoutCheck, NamesAPictureOrATextThatLeavesTheWindow)
@@ -81,11 +113,16 @@
     shade.AddComponent<engine::ui::Image>().color = {0.0f, 0.0f, 0.0f, 0.6f};
     const std::vector<std::string> covered = Problems(host);
     EXPECT_EQ(Naming(covered, "Canvas/Over"), 0);
+    EXPECT_EQ(Naming(covered, "Canvas/Status"), 0);
 
-    // What lies on the backdrop is checked again.
+    // What lies on the backdrop is checked again; what lies under it stays covered.
     AddLabel(host, "OnTop", {0.0f, 0.0f}, "Dialog").SetParent(&shade);
     AddLabel(host, "OnTopToo", {0.0f, 0.0f}, "Dialog").SetParent(&shade);
-    EXPECT_EQ(Naming(Problems(host), "Canvas/Shade/OnTopToo"), 1);
+    const std::vector<std::string> dialog = Problems(host);
+    EXPECT_EQ(Naming(dialog, "Canvas/Shade/OnTop"), 1);
+    EXPECT_EQ(Naming(dialog, "Canvas/Shade/OnTopToo"), 1);
+    EXPECT_EQ(Naming(dialog, "Canvas/Over"), 0);
+    EXPECT_EQ(Naming(dialog, "Canvas/Status"), 0);
 }
 
 TEST(LayoutCheck, AnOpaquePageHidesTheTextsItCoversWholeButNotOnesItCoversInPart)
@@ -98,14 +135,20 @@
     page.transform().SetLocalPosition({0.0f, 270.0f, 0.0f});
     auto& solid = page.AddComponent<engine::ui::Image>();
     solid.color = {0.1f, 0.1f, 0.1f, 1.0f};
-    EXPECT_EQ(Naming(Problems(host), "Canvas/Over"), 0);
+    std::vector<std::string> problems = Problems(host);
+    EXPECT_EQ(Naming(problems, "Canvas/Over"), 0);
+    EXPECT_EQ(Naming(problems, "Canvas/Status"), 0);
 
     // See-through, it hides nothing; solid but narrower than the texts, it hides them only in part.
     solid.color.a = 0.8f;
-    EXPECT_EQ(Naming(Problems(host), "Canvas/Over"), 1);
+    problems = Problems(host);
+    EXPECT_EQ(Naming(problems, "Canvas/Over"), 1);
+    EXPECT_EQ(Naming(problems, "Canvas/Status"), 1);
     solid.color.a = 1.0f;
     page.GetComponent<engine::ui::RectTransform>()->size = {40.0f, 200.0f};
-    EXPECT_EQ(Naming(Problems(host), "Canvas/Over"), 1);
+    problems = Problems(host);
+    EXPECT_EQ(Naming(problems, "Canvas/Over"), 1);
+    EXPECT_EQ(Naming(problems, "Canvas/Status"), 1);
 }
 
 } // namespace
